The address sanitizer support for switching stacks is scattered over `#ifdef ZV_ASAN_FIBERS` blocks inside `Switch`, `segment_entry` and `run_on_fresh_stack`, so the order of the switch is hard to follow and the two builds read as different code. Keep the build distinction for these annotations in one place, so both functions read straight through. Sanitized and plain builds must behave as they do today.

Switching stacks under the address sanitizer takes a pair of calls for each direction: `__sanitizer_start_switch_fiber` before leaving a stack and `__sanitizer_finish_switch_fiber` after arriving on the other one. Today each of those four calls sits in its own `#ifdef ZV_ASAN_FIBERS` block, and a fifth block hides the `Switch` members that they use. Around `swapcontext` this means six lines of annotation for one line of work. The calls only make sense as pairs, yet a reader has to match them across two functions while filtering out preprocessor lines.

I want the condition decided once. Two small helpers, `start_switch` and `finish_switch`, forward to the sanitizer when `ZV_ASAN_FIBERS` is defined and have empty bodies otherwise. They take the same parameters as the sanitizer functions, so each call site keeps its present arguments and its meaning. I considered four helpers that each take a `Switch` and know their direction, but they would spread one idea over more names and hide which stack is being announced. A macro would also work, but ordinary functions keep the arguments type-checked in both builds.

For this to compile without the sanitizer, `fake_stack`, `caller_bottom` and `caller_size` have to exist in every build, so their conditional block goes away too. They are two pointers and a size, 24 bytes on a 64-bit target, in an object that already holds a whole `ucontext_t`. They come last and carry default initialisers, so an initialiser that covers just the earlier members should stay valid; the sanitized build already has this layout.

The delicate part is where the helpers run. Between a start and its finish, the sanitizer is in the middle of changing stacks, so I do not want an additional function frame there. The sanitized versions are therefore marked `[[gnu::always_inline]]`, the attribute `stack_is_low` already uses, which leaves the calls in the bodies of `segment_entry` and `run_on_fresh_stack`, as now. The null `fake_stack` argument on the way out of `segment_entry` must also stay, because it tells the sanitizer that this stack is finished, whereas the caller passes `&s.fake_stack` so that its own state can be restored later.

Take one switch onto a segment of 8 MiB. In a sanitized build, both the present and the new lines announce `segment` with size 8388608, record the caller's bounds in `caller_bottom` and `caller_size` on entry, and hand those bounds back before returning. In a plain build, the present lines contain just the `swapcontext` call; the new lines add two calls with empty bodies, and the three members keep their initial null, null and 0. The limit and the byte count are updated in the same order around the switch. A test should run in both builds and recurse through `with_stack` far enough to reach a fresh segment, once returning a value and once throwing from inside, since both paths cross the switch back.

@@ -33,29 +33,40 @@
   void* arg;
   ucontext_t caller;
   std::exception_ptr error;
-#ifdef ZV_ASAN_FIBERS
+  // The caller's stack as the address sanitizer sees it; left at these values in plain builds.
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
+};
+
+// Announce a stack switch to the address sanitizer, before leaving one stack and after arriving on
+// the other; plain builds do nothing. Always inlined, so that neither adds a frame mid-switch.
+#ifdef ZV_ASAN_FIBERS
+[[gnu::always_inline]] inline void start_switch(void** fake_stack, const void* bottom,
+                                                std::size_t size) {
+  __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+}
+[[gnu::always_inline]] inline void finish_switch(void* fake_stack, const void** old_bottom,
+                                                 std::size_t* old_size) {
+  __sanitizer_finish_switch_fiber(fake_stack, old_bottom, old_size);
+}
+#else
+inline void start_switch(void**, const void*, std::size_t) {}
+inline void finish_switch(void*, const void**, std::size_t*) {}
 #endif
-};
 
 // makecontext passes int arguments only, so the pointer travels in two halves.
 void segment_entry(unsigned low, unsigned high) {
   // Rebuilds the pointer; for example, address 0x7f1234567890 arrives as high 0x7f12 and low
   // 0x34567890.
   auto* s = reinterpret_cast<Switch*>(static_cast<std::uintptr_t>(high) << 32 | low);
-#ifdef ZV_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(nullptr, &s->caller_bottom, &s->caller_size);
-#endif
+  finish_switch(nullptr, &s->caller_bottom, &s->caller_size);
   try {
     s->fn(s->arg);
   } catch (...) {
     s->error = std::current_exception();
   }
-#ifdef ZV_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(nullptr, s->caller_bottom, s->caller_size);
-#endif
+  start_switch(nullptr, s->caller_bottom, s->caller_size);
   // Returning resumes `caller` through uc_link.
 }
 
@@ -102,13 +113,9 @@
   char* const saved_limit = stack_limit;
   stack_limit = static_cast<char*>(segment) + stack_margin;
   segment_bytes_in_use += stack_segment_bytes;
-#ifdef ZV_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(&s.fake_stack, segment, stack_segment_bytes);
-#endif
+  start_switch(&s.fake_stack, segment, stack_segment_bytes);
   swapcontext(&s.caller, &callee);
-#ifdef ZV_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
-#endif
+  finish_switch(s.fake_stack, nullptr, nullptr);
   segment_bytes_in_use -= stack_segment_bytes;
   stack_limit = saved_limit;
   munmap(segment, stack_segment_bytes);
